When the member list has no entry for a post or for level 1, the portal report still prints a full profile heading for it. That heading has an empty profile, a length of 1000 and a weight of 0.00 kg/m, which look like real data although nobody entered them. The report should name the post or level and say that it is not present, using the report's own wording in the print language. No weight should be printed for it. Levels 2 and 3 should still be left out when absent, and headings of listed members should stay as they are.

The profile headings are built from the lines of the member list. `portal_post_heading` starts with an empty `profile` and a `length` of 1000, and overwrites both when a line carries the post's key. `portal_post_weight` starts with `w` at 0 in the same way. In `portal_level_blocks`, `levels[0].present` is set to true before any line is read, so level 1 is always printed, if need be from the defaults in `Level`. The comments say this openly, so the behaviour is deliberate, but it serves the reader of the report badly.

The trouble is that a default cannot be told from a value. A length of 1000 is a plausible length for a post, and nothing in the printed line marks it as invented. The empty profile is a hint, but only to somebody who knows that a code belongs there. In a structural report, a figure that comes from no input is worse than an open statement that the member is missing.

For the posts I make the absence part of the type: `length` and `w` become `std::optional`, and they stay empty until a matching line is found. Testing `profile` for emptiness would be shorter, but it would also catch a listed post whose profile field happens to be blank, and that post has a real length to print. The loops stay as they are, so the last matching line still wins and a field that does not convert still raises its error from `StrToInt` or `StrToFloat`.

The missing post's heading keeps its beginning, which is text 715 followed by the label, and then shows text 607. That is probably the same text the connection cells print for an absent connection, so the report would use one wording and the translation already exists. I leave out the holder caption, because a holder without a post would only raise the question of what it holds. The weight line becomes an empty string. The report's provider already answers a known name with empty text when no branch sets one, so an empty answer is nothing new to it.

The levels need a distinction that the posts do not. An absent level 2 or 3 is normal for a smaller portal, and its block must remain empty so that the joined headings have no gap. Level 1 is different, because its heading is printed today whatever the list holds, and dropping it silently would hide the problem. I therefore remove the forced `present` flag and handle index 0 in the branch for absent levels, which gives the title, text 607 and the two closing line feeds. Those line feeds keep the block separated from the next one, and the single-level pages trim them off as before.

Take a member list with a line for `TP_V1` but none for `TP_V2`, and the label " A2 = ". Today the heading continues after the label with the holder caption, an empty profile and " L = 1000", and the weight line contains " G = 0,00 kg/m" when the decimal separator is a comma. Afterwards the heading is text 715, " A2 = " and text 607, and the weight line is empty. For `TP_V1` with 2500 in field 2 and 13,5 in field 5, the heading shows " L = 2500" and the weight is 13.5 / 1.35, printed as 10,00, both before and after.

With an empty member list, the block of level 1 changes from a heading with length 1000 and weight 0.00 to text 680, " E1 = " and text 607. The blocks of levels 2 and 3 are empty strings in both cases. A missing statics window probably leads to the same result, since it should yield an empty list.

Tests should pin down a missing post together with its empty weight, an empty list for the levels, and a list that holds level 2 but not level 1, where the two blocks must stay separated. A listed post with a blank profile should keep its full heading, which guards the choice of the optional. Any existing check that expects the 1000 or the 0.00 for a missing member would contradict this change, so that still has to be checked.

@@ -189,49 +189,52 @@
            portal_f("0", kPortalYieldStrength) + QStringLiteral(" N/mm^2");
 }
 
-// If several lines carry the key, the last one wins. With no match the heading is still printed,
-// with an empty profile and a length of 1000.
+// If several lines carry the key, the last one wins. With no match the heading names the post and
+// says that it is not present; a profile or length nobody entered is not printed.
 QString portal_post_heading(const char* key, const char* label, TPanel* holder)
 {
     QString profile;
-    int length = 1000;
+    // Set by a matching line only, so a listed post with a blank profile still counts as present.
+    std::optional<int> length;
     for (const QString& line : portal_members_list()) {
         if (extract_field(line, 3) == QLatin1String(key)) {
             profile = extract_field(line, 4);
             length = StrToInt(extract_field(line, 2));
         }
     }
-    return portal_text(715) + QLatin1String(label) + portal_caption(holder).trimmed() + QStringLiteral(" / ") +
+    const QString title = portal_text(715) + QLatin1String(label);
+    if (!length)
+        return title + portal_text(607);
+    return title + portal_caption(holder).trimmed() + QStringLiteral(" / ") +
            portal_text(199) + QLatin1Char(' ') + profile + QStringLiteral(" / ") + portal_text(149) +
-           QStringLiteral(" L = ") + portal_f("0", length) + QStringLiteral(" / ") + portal_text(72) +
+           QStringLiteral(" L = ") + portal_f("0", *length) + QStringLiteral(" / ") + portal_text(72) +
            QStringLiteral(" [x]");
 }
 
 QString portal_post_weight(const char* key)
 {
-    double w = 0;
+    std::optional<double> w;
     // Field 5 includes the permanent load factor, so it is divided out again to print the plain
-    // weight per metre. Without a matching line the weight prints as 0.00.
+    // weight per metre. Without a matching line the text is empty: the heading above it already
+    // says that the post is not present.
     for (const QString& line : portal_members_list())
         if (extract_field(line, 3) == QLatin1String(key))
             w = StrToFloat(extract_field(line, 5)) / kPortalPermanentFactor;
-    return portal_weight_line(w);
+    return w ? portal_weight_line(*w) : QString();
 }
 
 // The profile heading of each level (index 0 to 2): empty for a level 2 or
-// 3 the member list does not hold.
+// 3 the member list does not hold, while a missing level 1 is said to be
+// not present.
 std::array<QString, 3> portal_level_blocks()
 {
     struct Level {
         QString profile;
-        int length = 1000;
+        int length = 0;
         double weight = 0;
         bool present = false;
     };
     Level levels[3];
-    // Level 1 counts as present even if the member list is empty; its heading then shows the
-    // defaults: no profile, length 1000 and weight 0.
-    levels[0].present = true;
     for (const QString& line : portal_members_list()) {
         const int k = portal_level_of(extract_field(line, 3));
         // 0 marks a line that belongs to no level, such as a post. It must be skipped before k - 1
@@ -253,12 +256,18 @@
     std::array<QString, 3> blocks;
     for (int k = 0; k < 3; ++k) {
         const Level& l = levels[k];
-        if (!l.present)
+        // The arg call applies to its own literal only, so a percent sign in a caption or profile
+        // is left alone.
+        const QString title = portal_text(680) + QStringLiteral(" E%1 = ").arg(k + 1);
+        // The two line feeds at the end separate the blocks when they are joined; the single-level
+        // pages trim them off.
+        if (!l.present) {
+            // A portal may do without the upper levels, but not without level 1.
+            if (k == 0)
+                blocks[0] = title + portal_text(607) + QStringLiteral("\n\n");
             continue;
-        // The arg call applies to its own literal only, so a percent sign in a caption or profile
-        // is left alone. The two line feeds at the end separate the blocks when they are joined;
-        // the single-level pages trim them off.
-        blocks[size_t(k)] = portal_text(680) + QStringLiteral(" E%1 = ").arg(k + 1) + portal_caption(a1[k]).trimmed() +
+        }
+        blocks[size_t(k)] = title + portal_caption(a1[k]).trimmed() +
                             QStringLiteral(" / ") + portal_text(199) + QLatin1Char(' ') + l.profile + QStringLiteral(" / ") +
                             portal_caption(a2[k]).trimmed() + QStringLiteral(" / ") + portal_text(149) +
                             QStringLiteral(" L = ") + portal_f("0", l.length) + QStringLiteral(" / ") + portal_text(72) +
